When a strip has fewer pixels along its frame axis than it has frames, some frames cover no source pixels, and their place in the target keeps whatever was there before. Such a frame should come out fully transparent, so that old pixels do not show through.

ResampleArea returns at once when sw or sh is zero or less, even if the target rectangle has a real size. Nothing is written in that case, so the rectangle keeps its previous contents. That is not just a theoretical input. FrameOffset rounds each frame boundary to the nearest pixel, so two neighbouring boundaries coincide in a very short source, while a longer target still gives the same frame some room. ShownLength makes this likelier, because it adds one pixel per frame to a strip of two or more frames.

Take a vertical strip of 3 frames with a source height of 2 and a target height of 5. The source boundaries are 0, 1, 1, 2 and the target boundaries are 0, 2, 3, 5, so the middle frame has sh = 0 and th = 1. If target row 2 holds 0xFF112233 beforehand, it still holds 0xFF112233 today. With the change it becomes 0, which is transparent in all four channels. Zero is the value that fits the filter's own rule: neighbours outside the frame count as 0, and an empty frame has nothing but outside.

I put this in ResampleArea and not in ResampleStrip, because ResampleFrame promises to write exactly what the strip version writes for that frame, and ImageCache also renders single frames. Clearing the whole target before a strip is rendered would miss that path and write most pixels twice. Letting the empty size run on into the filter would set up tables for a source with nothing to read, so a direct fill of the rectangle is simpler.

The order of the checks matters. An empty target rectangle still returns first, and a source or target without pixels still leaves everything alone, because a missing image is a different case from an empty frame. Only then does an empty source rectangle lead to the fill. A test should prefill the target, render the 2 to 5 case above, and expect 0 in row 2. It should also call ResampleArea with sw = 0 on an inner rectangle and check that the pixels around that rectangle keep their values.

@@ -52,6 +52,14 @@
     return taps;
 }
 
+// Makes one rectangle of target transparent: 0 in all four channels.
+void ClearArea(raster::Bitmap& target, int tx, int ty, int tw, int th) {
+    for (int y = 0; y < th; ++y) {
+        uint32_t* out = target.Row(ty + y) + tx;
+        std::fill(out, out + tw, uint32_t{0});
+    }
+}
+
 // One source row filtered to the target width, four float channels a pixel (B, G, R, A).
 void FilterRow(const uint32_t* row, const AxisTaps& columns, int tw, std::vector<float>& unpacked,
                float* out) {
@@ -89,8 +97,14 @@
 
 void ResampleArea(const raster::Bitmap& source, int sx, int sy, int sw, int sh,
                   raster::Bitmap& target, int tx, int ty, int tw, int th) {
-    if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0) return;
+    if (tw <= 0 || th <= 0) return;
     if (!source.HasPixels() || !target.HasPixels()) return;
+    if (sw <= 0 || sh <= 0) {
+        // A strip with fewer pixels than frames has frames that cover no source pixel. All
+        // they could read lies outside the frame and counts as 0.
+        ClearArea(target, tx, ty, tw, th);
+        return;
+    }
     if (sw == tw && sh == th) {
         // Same size: every weight is 1 on the pixel itself.
         for (int y = 0; y < th; ++y) {
